When a metadata selection contains an entry or a tag rather than its whole set, the entry is dropped and leads to no scene object. Selecting in the editors from such a selection therefore gives them empty lists, although the owning set is assigned to objects that could be shown. A selected entry or tag should refer to the same objects as the set that owns it, including the single object behind a private object set. Objects should still be listed once, in the order they first appear, and selections of sets and scene objects must give the results they give today.

The constructor of nkMetadataReferencedObjects knows two cases. It wraps each selected object in an nkdMetadataSet; if the wrapper is not null, it adds the objects that the set is assigned to, and otherwise it adds the object itself. A metadata entry is not a set, so it takes the second path and stands for itself. An entry is not a node either, so the nkdNode wrapper in sortIn is null for it and the entry ends up in no list.

The constructor accepts a QList of plain nkdObject handles, so nothing in its signature keeps entries out. Whether the actions handler passes them on today still has to be checked, but dropping them silently is the wrong answer in any case. An entry has exactly one owner, and that owner already says which objects it is assigned to. The kernel services offer nkdMetadataEntry::getSet for this step, and it also covers tags, because a tag is an entry without a value.

Here is an example. Set 1000000007 is assigned to light 1000000001 and camera 1000000002, and it owns entry 1000000009. With a selection of just the entry, the present constructor gets a null set wrapper and calls add with the entry. m_known then holds 1000000009, and no list receives anything. With the new lines the entry resolves to set 1000000007, so the light and the camera are added, exactly as if the set itself were selected.

I put the resolution into a small file-local function, representedSet, which switches on the object's type. A set gives itself, an entry gives its owner, and any other type gives a null set. The constructor can then keep its present shape: a null set means that the object stands for itself, and any other set is expanded. A new case in sortIn would be the wrong place, because sortIn files one object into the lists, whereas an entry may lead to many objects. Those objects also have to pass through add so that repeats are dropped. A free function in the source file leaves the class declaration untouched as well.

People probably select several entries of one set at once, which the present code never had to consider. Without further care, five selected entries of the same set would call getObjects five times and run every object through add five times. The result would be correct, since add drops repeats, but the work would be wasted on a set with many assignments. I therefore keep the ids of the sets already expanded and skip a set that comes up again. This cannot change the result, because the first expansion has already passed all the set's objects to add.

The ids of expanded sets could go into m_known, since the host never uses an id twice. I prefer a local QSet in the constructor. m_known records the objects that add has passed to sortIn, and a set is not such an object. The bookkeeping is also needed only while the constructor runs, so a member would outlive its purpose.

Order follows from the loop. Take a selection of camera 1000000002 followed by entry 1000000009. The camera is added first; the entry then brings the light and the camera again, and add ignores the second camera. The objects are filed as camera, then light. If the set and its own entry are both selected, whichever comes first expands the set and the other is skipped.

Three special cases deserve a look. An entry of a private object set resolves to that set, and getObjects answers the one object it belongs to, so the user reaches that object. An entry that has been deleted still has a handle that is not null, but getSet answers a null set for it. Such an entry takes the path for objects that stand for themselves, reaches the node check in sortIn and is dropped there, as it is today. An entry of an unassigned set resolves to a set with an empty object list and so adds nothing.

For sets and scene objects nothing changes. A set handle still becomes an nkdMetadataSet, and other handles still reach add directly. The overview comment, the comment in add and the one in sortIn need to mention entries, because they explain how objects reach those functions. The class documentation speaks only of sets and scene objects; what it says stays true, though a sentence about entries would be a sensible follow-up there.

A test should compare the lists for a single entry with the lists for its set, and do the same with a tag. It should also select two entries of one set together with one of the set's objects, and check that each object appears once and in first-seen order. An entry of an object set should give exactly that object, and a deleted entry should leave all the lists empty. A selection of plain sets and nodes belongs in the test too, to pin the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * The constructor expands each selected set to the objects it is assigned to and keeps other
- * objects as they are. add drops repeats by object id, and sortIn files each object into the list
+ * The constructor expands each selected set to the objects it is assigned to. A selected entry or
+ * tag counts as the set that owns it, and other objects stay as they are. Each set is expanded
+ * once. add drops repeats by object id, and sortIn files each object into the list
  * of the editor that shows it. selectIn then hands those lists to the editor services.
  */
 #include "actions/nkMetadataReferencedObjects.h"
@@ -12,18 +13,48 @@
 #include <nkKernelServices/nkMaterialService.h>
 #include <nkKernelServices/nkScenegraphService.h>
 #include <nkKernelServices/nkSceneplateService.h>
+#include <nkKernelServices/nkdMetadataEntry.h>
 #include <nkKernelServices/nkdMetadataSet.h>
+
+namespace {
+
+/// The set that a selected object stands for: a set stands for itself, an entry or a tag for the
+/// set that owns it. Null for objects of other types, and for an entry that is gone.
+nkdMetadataSet representedSet(const nkdObject &object)
+{
+    switch (object.getType()) {
+    case nkObjectType::MetadataSet:
+        return nkdMetadataSet(object);
+    case nkObjectType::MetadataEntry:
+        // The owner may also be the private set of one object. It is expanded like a shared set
+        // and leads to that object.
+        return nkdMetadataEntry(object).getSet();
+    default:
+        return nkdMetadataSet();
+    }
+}
+
+} // namespace
 
 nkMetadataReferencedObjects::nkMetadataReferencedObjects(const QList<nkdObject> &selection)
 {
+    // The ids of the sets expanded so far. They stay out of m_known, which holds the objects that
+    // add has passed on to sortIn.
+    QSet<quint64> expandedSets;
     for (const nkdObject &object : selection) {
-        const nkdMetadataSet set(object);
-        // The set wrapper is null for an object that is not a set, so that object stands for
-        // itself.
+        const nkdMetadataSet set = representedSet(object);
+        // The set is null for an object that is neither a set nor an entry, so that object stands
+        // for itself.
         if (set.isNull()) {
             add(object);
             continue;
         }
+        // Several selected entries can share one set. Its objects are all known after the first
+        // of them.
+        if (expandedSets.contains(set.getObjectId())) {
+            continue;
+        }
+        expandedSets.insert(set.getObjectId());
         const QList<nkdSceneObject> carriers = set.getObjects();
         for (const nkdSceneObject &carrier : carriers) {
             add(carrier);
@@ -33,8 +64,8 @@
 
 void nkMetadataReferencedObjects::add(const nkdObject &object)
 {
-    // The first occurrence wins. An object reached both through a set and directly is listed once,
-    // in the order it first appeared.
+    // The first occurrence wins. An object reached in several ways, through a set, through an entry
+    // or directly, is listed once, in the order it first appeared.
     if (!m_known.contains(object.getObjectId())) {
         m_known.insert(object.getObjectId());
         sortIn(object);
@@ -66,7 +97,7 @@
     }
     const nkdNode node(object);
     // The node wrapper is null for objects that are not nodes, and those objects end up in no
-    // list.
+    // list. An entry that is gone has no set to stand for, so it comes here and is dropped too.
     if (!node.isNull()) {
         m_nodes.append(node);
     }
